The archive drive fuzzer can lay patches over a well-formed archive only when that archive is an LZH. A ZIP gets tested only if the fuzzer supplies the whole file itself, so ZIP naming and reads are hard to reach. Let the patch form also start from a small well-formed ZIP, with Shift-JIS names, a name flagged as UTF-8, colliding long names, and nested and implied directories. First bytes 1, 3 and 5 must keep choosing LZH levels 0, 1 and 2; other odd first bytes may choose a different base archive than today.

The fuzz target has two forms, chosen by the low bit of the first byte. With an even first byte, the rest of the input is the archive itself. With an odd one, the rest is a list of three-byte patches over an archive that the target builds, and that archive is always `Lzh((mode >> 1) % 3)`. The patch form exists so that the fuzzer reaches the naming and the reads early, as the header comment says, but it does this for LZH only.

A ZIP is a first-class input of this drive. The drive's interface says that an unflagged ZIP name is Shift-JIS as it stands, that a flagged one is UTF-8 and is converted to CP932, and that a ZIP read from its local headers can be read in runs, just like an LHA. Today those paths are reached only through the whole-file form, where the fuzzer has to supply signatures, matching lengths and a directory by itself. A good seed would help there, but its mutations change the length of the input as readily as its bytes, and that quickly breaks the structure.

So I want a ZIP base for the patch form. The cheapest way is to build it in this file. The LZH builder comes from a shared test header that knows only the LHA layout, and extending it would be a wider change than this target needs. A ZIP of stored entries is small: a local header per entry, a central directory record per entry and one end record. Deflated entries would exercise the decompressor, but they would need a compressor or an opaque byte blob here, and the naming is what I am after. A stored body also means that a patch to file data lands directly in the bytes of the file.

The two headers of an entry share one run of fields, from the version needed to the extra field's length, so I build that run once and put it in both. The central record then adds its own version, six zero bytes for the comment length, disk number and internal attributes, the external attributes, and the offset of the local header. That offset is simply the size of the local part before the entry is appended, so the central record has to be made first. The checksum has to be a real CRC-32, because an unpatched base with wrong checksums would probably turn each read into a failure. A bitwise loop is enough for entries of a few hundred bytes.

The entries follow the LZH ones so that the same naming cases come up: an explicit `LOG/` directory, a Shift-JIS name whose second bytes include 5Ch, two long names that differ only in case, and a dot file. `LOG/HOSTA/` has no entry of its own, so it is only implied by its files. One more file in it has a UTF-8 name with flag 800h. Since flagged and unflagged names sit in the same archive, a single patch to a flags field can move a name from one decoding to the other. Both builders should stamp the same DOS time, so I give the value 0x1E216000 a name instead of repeating it.

For the choice of base, I take `(mode >> 1) % 4` and let 3 mean the ZIP. With first byte 1 the present expression gives 0 and builds level 0, and the new one gives the same; first bytes 3 and 5 still give levels 1 and 2. First byte 7 gives 3 % 3 = 0 today, which is level 0, and will give 3, the ZIP. First byte 9 gives 4 % 3 = 1 today and 4 % 4 = 0 afterwards, so it moves from level 1 to level 0.

Some saved inputs with larger odd first bytes will therefore run over another base. I cannot avoid that entirely, because every odd value already selects an LZH. Keeping 1, 3 and 5 fixed preserves the natural choices for hand-made seeds, and even first bytes are not touched at all. A corpus that relies on larger values may need another minimising run.

The patch loop needs no change. It takes each offset modulo `bytes.size()`, and the ZIP is never empty, so the modulus is safe. The archive is far smaller than 64 KiB, so a 16-bit offset reaches every byte of it, including the central directory and the end record. Patches can also make the local and central headers of an entry disagree, which is a case worth having.

What the run should pin down follows from the code after the patches: the single-pass and the split opening must agree on success, message, walk, problems and description. The two inputs I would try first are the single byte 7, which gives the unpatched ZIP, and the byte 7 followed by a patch on a flags field. The first should open and list both decodings of names. I still have to check that it does, since the target itself accepts a clean failure to open.

@@ -1,9 +1,10 @@
 // Fuzzes the archive drive: the headers libarchive hands over, the names and aliases made from
 // them, the directory tree, listings and file reads. The first byte chooses the form: the whole
 // input as an archive file (any kind), or patches (offset, byte) laid over a small well-formed
-// LZH of header level 0, 1 or 2 with Shift-JIS names, nested and implied directories, so that
-// the fuzzer reaches the naming and the reads early. Every archive is also opened with its
-// headers read in runs side by side, which must give the same drive.
+// LZH of header level 0, 1 or 2 with Shift-JIS names, or over a small ZIP with Shift-JIS and
+// UTF-8 names, each with nested and implied directories, so that the fuzzer reaches the naming
+// and the reads early. Every archive is also opened with its headers read in runs side by side,
+// which must give the same drive.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The DOS packed date and time of the entries.
+constexpr std::uint32_t kDosTime = 0x1E216000;
+
+// The low n bytes of v (n at most 4), little-endian.
+std::string Le(std::uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// CRC-32 as ZIP computes it (polynomial EDB88320h, reflected).
+std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char b : data) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 std::string Lzh(int level) {
   qiv::testing::LzhBuilder b(level);
   auto add = [&](std::string dir, std::string name, std::string data) {
@@ -24,7 +45,7 @@
     e.dir = std::move(dir);
     e.name = std::move(name);
     e.data = std::move(data);
-    e.dos_time = 0x1E216000;
+    e.dos_time = kDosTime;
     e.unix_time = 803219696;
     b.Add(e);
   };
@@ -35,6 +56,34 @@
   add("LOG\xFFHOSTA\xFF", "LONGFILENAME.TEXT", "\xe3\x81\x82\r\n");
   add("", ".hidden", "h");
   return b.Bytes();
+}
+
+// A ZIP of stored entries: names in Shift-JIS, and one in UTF-8 with the flag that says so.
+std::string Zip() {
+  std::string locals, central;
+  std::uint32_t count = 0;
+  auto add = [&](const std::string& name, const std::string& data, std::uint32_t flags) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // What both headers hold, from the version needed to the extra field's length.
+    std::string fields = Le(20, 2) + Le(flags, 2) + Le(0, 2) + Le(kDosTime, 4) +
+                         Le(Crc32(data), 4) + Le(size, 4) + Le(size, 4) +
+                         Le(static_cast<std::uint32_t>(name.size()), 2) + Le(0, 2);
+    central += "PK\x01\x02" + Le(20, 2) + fields + std::string(6, '\0') +
+               Le(name.back() == '/' ? 0x10u : 0x20u, 4) +
+               Le(static_cast<std::uint32_t>(locals.size()), 4) + name;
+    locals += "PK\x03\x04" + fields + name + data;
+    ++count;
+  };
+  add("LOG/", "", 0);
+  add("README.TXT", "line one\r\nline two\r\n", 0);
+  add("LOG/\x83\x5C\x95\x5C.TXT", "\x82\xA0\r\n", 0);
+  add("LOG/HOSTA/longfilename.text", std::string(300, 'x') + "\r\n", 0);
+  add("LOG/HOSTA/LONGFILENAME.TEXT", "\xe3\x81\x82\r\n", 0);
+  add("LOG/HOSTA/\xe3\x81\x82.txt", "utf-8 name\r\n", 0x800);
+  add(".hidden", "h", 0);
+  return locals + central + "PK\x05\x06" + Le(0, 4) + Le(count, 2) + Le(count, 2) +
+         Le(static_cast<std::uint32_t>(central.size()), 4) +
+         Le(static_cast<std::uint32_t>(locals.size()), 4) + Le(0, 2);
 }
 
 // The headers read by `threads` threads, in runs of any size.
@@ -55,7 +104,8 @@
   if ((mode & 1) == 0) {
     bytes = std::string(rest);
   } else {
-    bytes = Lzh((mode >> 1) % 3);
+    const int base = (mode >> 1) % 4;  // 0 to 2: the LZH header level; 3: the ZIP
+    bytes = base < 3 ? Lzh(base) : Zip();
     for (std::size_t i = 0; i + 3 <= rest.size(); i += 3) {
       std::size_t at =
           (static_cast<std::uint8_t>(rest[i]) | (static_cast<std::uint8_t>(rest[i + 1]) << 8)) %
